Answers from the fake service carry no Date header, although real HTTP services normally send one. The service has its own clock, which tests move forward to expire tokens and codes, but a client cannot learn that time from an answer. A test therefore cannot exercise client code that compares its own time with the service's.

Please have the service's answers carry a Date header in the standard HTTP form, in GMT, that follows the service's clock. An answer that is held back after its request was served should keep the time at which it was made, not the time of its release.

The constructor registers one handler per HTTP method for any path, and that handler passes the request to `handle`, which lets `routes_->dispatch` fill in the response. Nothing on this path sets a Date header, and as far as I know httplib does not add one by itself. The service does own a `ServiceClock`, which is the wall clock plus an offset that tests advance. That offset decides when tokens and codes expire, yet an HTTP client has no general way to see it.

The simplest place for the header is httplib's post-routing handler, which runs just before a response is written. It also covers answers that do not come out of `dispatch`, such as failures from the switches and, probably, refusals that httplib makes on its own. Setting the header separately at each point where a response is filled in would be easy to forget when a new kind of misbehaviour is added.

The post-routing handler alone is wrong for one case. With `Misbehaviour::Kind::holdAnswer` the request is dispatched first, and then `held->hold()` blocks until the test releases it. A test may well advance the clock during that wait, and a header computed at write time would then claim that the answer was made after the advance. So I also stamp the response in `handle`, after the try/catch and before the hold. The post-routing handler then only fills in the header where it is missing. The stamping helper checks `has_header` first, because `set_header` adds a value rather than replacing one, and two Date headers would be malformed.

For the text I want the fixed form that HTTP prescribes, for example "Sun, 06 Nov 1994 08:49:37 GMT". `std::put_time` would need a `std::tm` and a stream with the classic locale, and `std::gmtime` hands out shared storage, which is a poor fit for handlers running on several server threads. The C++20 calendar types avoid both problems: `floor` gives the day and the second, `year_month_day` and `weekday` give the date parts, and `hh_mm_ss` gives the time of day. The project already relies on C++20, since `FakeItem` has a defaulted `operator==`. The English day and month names come from two small tables, so no locale is involved.

Take a service clock that stands at 784111777 seconds after the epoch. Today an ordinary answer at that moment has no Date header. With the new code it has "Sun, 06 Nov 1994 08:49:37 GMT". If the clock stands 900 ms later, the text is the same, because `floor` drops the fraction of a second. If the test advances the clock by one hour, the next answer says "Sun, 06 Nov 1994 09:49:37 GMT".

Now take the same start with an answer held by `holdAnswerNext`. The request is served at 08:49:37, the test advances the clock by one hour, and then it releases the answer. Today the client receives the answer without any date. With the new code it receives 08:49:37, because the header is set before `hold()` blocks and the later check finds it already present. A request held before it is served is different: it reaches `dispatch` only after the release, so its date is taken after that.

The lifetime and threading are safe. The lambda captures `this` and reads `clock_`, whose offset is atomic, and `clock_` is declared before `server_`, so it outlives the server. The handler is installed before the listening thread starts, so no request can arrive without it. Status and body stay as the handlers set them, since the helper touches only this one header. A dropped connection still gives the client nothing, so no date is expected there.

A test should pin down the exact header shape, that advancing the clock moves the date, that a switched failure also carries it, and that a held answer keeps the time before the advance. It should also check that an answer has exactly one Date header. Comparisons against the running clock should allow for a second boundary passing between the reading and the answer.

@@ -9,8 +9,12 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orvel::fake {
 
@@ -18,6 +22,30 @@
 
 constexpr const char* loopbackHost = "127.0.0.1";
 constexpr const char* anyPath = R"([\s\S]*)";
+
+constexpr std::array<const char*, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The HTTP form of a time, e.g. "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+std::string httpDate(ServiceClock::TimePoint when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - day};
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  weekdayNames[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text.data();
+}
+
+// Dates an answer by the service's clock, unless it already has a date.
+void stampDate(httplib::Response& response, const ServiceClock& clock) {
+    if (!response.has_header("Date")) response.set_header("Date", httpDate(clock.now()));
+}
 
 RecordedRequest recorded(const httplib::Request& request) {
     RecordedRequest entry{request.method, request.target, std::string(rawPath(request.target)), {}, request.body};
@@ -62,6 +90,10 @@
     server_->Patch(anyPath, handler);
     server_->Delete(anyPath, handler);
     server_->Options(anyPath, handler);
+    // Runs right before an answer is written, so it also dates the answers
+    // that no route made.
+    server_->set_post_routing_handler(
+        [this](const httplib::Request&, httplib::Response& response) { stampDate(response, clock_); });
 
     thread_ = std::thread([this] {
         server_->listen_after_bind();
@@ -118,6 +150,9 @@
     } catch (const std::exception& error) {
         answerError(response, 500, "internal", error.what());
     }
+    // Before any hold: a held answer keeps the time it was made, even when the
+    // test moves the clock before releasing it.
+    stampDate(response, clock_);
     if (misbehaviour && misbehaviour->kind == Misbehaviour::Kind::holdAnswer) misbehaviour->held->hold();
 }
 
